The save-reading tests promise that the first unsound snapshot ends a read, but they only damage the last snapshot saved. A reader that skipped the bad one and carried on would pass them too. Please cover Klondike damage at the start of a history and in the middle, with sound snapshots after it. Also cover a Klondike snapshot whose entry is gone, misnumbered or not a dictionary. A FreeCell card id past the deck should end the read, as should a short deck or an empty snapshot in each of the five games. Existing checks must stay as strict.

The rule these tests should protect is the one `DataLoad` states: reading stops at the first snapshot that is missing or damaged, and the result is the number of snapshots read. The helper `saveEditLoad` always saves `samples::history<S>(2)` and always returns `DataLoad(1)`. The damage tests pass 1 as `which`, so the damaged snapshot is always the last one in the file.

That arrangement cannot tell two behaviours apart. Take a file with Stap_0 sound and Stap_1 damaged. A reader that stops at Stap_1 returns 1. A reader that drops Stap_1 and looks for the next one also returns 1, because there is no next one. The history size is 1 in both cases, and the log line about Stap_1 could appear in both as well.

The difference matters to a player. Element k of an undo history is the table after k moves, so a history with a hole would put later tables under the wrong index. If a change to the store introduced such skipping, the present tests would stay green.

With a third, sound snapshot behind the damage, the two behaviours separate. `DataLoad(2)` returns 1 when the read ends at Stap_1, and it would return 2 if Stap_1 were skipped and Stap_2 taken. The helper therefore needs to know how many snapshots to save, and the index passed to `DataLoad` has to follow from that number as `length - 1`.

I make the length a trailing parameter of `saveEditLoad` with a default of 2. Calls that pass a snapshot number and an edit keep their meaning: two snapshots saved, `DataLoad(1)` at the end. Raising the number to 3 for everyone would be shorter, but it would change the expected result in every test that counts on 2, for no gain there.

A missing snapshot needs a different kind of access. `Edit` receives the dictionary of one snapshot, and from inside it there is no way to remove that snapshot from its parent. I move the save, edit and load sequence into `saveEditLoadGame`, which hands the whole game dictionary to a `GameEdit`. `saveEditLoad` becomes a thin layer that looks up `Stap_` plus `which` and passes that on. The alternative is a second copy of the sequence, and then the template copy, the gates and the cache reset would have to be kept in step twice.

The repeated expectation goes into `expectReadEndsAt`. It saves `which + 2` snapshots, so a sound one always follows the damage, and it expects both the result and the history size to equal `which`. For `which` 1 that means three snapshots and a result of 1; for `which` 0 it means two snapshots and a result of 0. Because one test now runs it for several games, it also adds the game's name to the failure trace.

The existing `EndsTheReadThere` test stays as it is, since damage in the last place is still a case of its own. Beside it, the Klondike damage cases run twice more, once in the middle and once at the start. The middle case also compares the loaded elements with `samples::history<KlondikeUserData>(1)`, which proves that the sound prefix arrives unaltered and not merely in the right number. Both new tests look for the log line with the matching snapshot number.

The sample data sets one limit on where damage can go. The edits reach into nested entries without checking, and the Klondike sample with k equal to 2 has neither a stock nor score events. An edit aimed at its stock could follow a null pointer. Snapshots 0 and 1 have both, so I damage only those two and let sample 2 serve as the sound follower.

For absent snapshots I save four and change the game dictionary. Removing Stap_0 must give 0, removing Stap_1 must give 1 and removing Stap_3 must give 3, each with exactly that many samples in the history. Replacing Stap_2 by a string must give 2, because `dict()` returns null for anything that is not a dictionary, just as it does for a missing key. I do not check a log line in these cases, since what is logged for a missing entry still has to be checked and is not the point here.

One absent case deserves its own entry: Stap_1 stored under the key Stap_01. The data is all there and the number even reads as 1, but a snapshot key is the plain index, so the read has to end after Stap_0 with a result of 1. A reader that parsed the digits leniently would return 4 here.

The other games are thinly covered. The test beside the Klondike cases damages one cover table each for Pyramid and Tripeaks and tries the Spider id bound, while FreeCell does not appear in it. I switch its three damage checks to `expectReadEndsAt`, which keeps the expected 1 and adds the sound follower and the size check. The Spider check that accepts 103 stays unchanged.

FreeCell holds card indices, so with a deck of 52 the highest valid id is 51. Every FreeCell sample already has card 51 in pile 9, which means that the sound Stap_0 shows the upper bound being accepted while 52 in Stap_1 shows it being refused. For the deck size, `expectDeckIsChecked` takes the last index from the sample itself, so it removes entry 51 for four games and entry 103 for Spider. It then tries a completely empty snapshot. I expect both to be refused in all five games, because the record types state those deck sizes and the samples fill them.

I compare full contents only for Klondike and rely on the count for the other games. The count is what separates ending from skipping, and a complete round trip of each record type is a different question. The comments in the helper that speak of two snapshots and of `which` being 0 or 1 become false once the length varies, so they have to be rewritten along with the code.

@@ -21,16 +21,45 @@
 using engine::plist::Value;
 
 using Edit = std::function<void(Dict& stap)>;
+// The same one level up, for the dictionary that holds the snapshots: an edit that takes a whole
+// snapshot out or puts something else in its place.
+using GameEdit = std::function<void(Dict& game)>;
 
 // Base fixture of the suites in this file. The store works on globals, namely level_int and one
 // history for each snapshot type, so a test has to set these before it saves or loads, and it
 // reads the result back from them.
 class ReadingTest : public app_testing::CoreTest {
  protected:
-  // Saves two sound snapshots of the game, lets `edit` change snapshot `which` in the file, and
-  // loads the history back as a new process would.
+  // Saves `length` sound snapshots of the game, lets `edit` change snapshot `which` in the file,
+  // and loads the history back as a new process would.
   template <class S>
-  int saveEditLoad(int which, const Edit& edit) {
+  int saveEditLoad(int which, const Edit& edit, int length = 2) {
+    // The lookup dereferences its result unchecked, so `which` must be below `length`.
+    return saveEditLoadGame<S>(length, [&](Dict& game) { edit(*game.dict("Stap_" + std::to_string(which))); });
+  }
+
+  // Damages snapshot `which` and expects the load to keep just the ones before it. A sound
+  // snapshot follows the damaged one, so a reader that skipped the damage would count one more.
+  template <class S>
+  void expectReadEndsAt(int which, const Edit& edit) {
+    SCOPED_TRACE(app::gameInfo(app::SnapshotGame<S>::kGame).name);
+    EXPECT_EQ(saveEditLoad<S>(which, edit, which + 2), which);
+    EXPECT_EQ(app::SnapshotGame<S>::history().size(), static_cast<size_t>(which));
+  }
+
+  // Expects a deck one card short, and a snapshot with nothing in it, to end the read.
+  template <class S>
+  void expectDeckIsChecked() {
+    // The sample knows the size of the deck: 104 cards for Spider, 52 for the others.
+    const size_t last = samples::snapshot<S>(1).SequenceCardDataType.size() - 1;
+    expectReadEndsAt<S>(1, [last](Dict& s) { s.dict("SequenceCardDataType")->erase(std::to_string(last)); });
+    expectReadEndsAt<S>(1, [](Dict& s) { s = Dict(); });
+  }
+
+  // Saves `length` sound snapshots of the game, lets `edit` change the game's dictionary in the
+  // file, and loads the history back as a new process would.
+  template <class S>
+  int saveEditLoadGame(int length, const GameEdit& edit) {
     // The snapshot type alone fixes the game, and through it the level, the file and the history,
     // so a caller names just S.
     const Game game = app::SnapshotGame<S>::kGame;
@@ -39,22 +68,21 @@
     // A save does not create a missing file, so the template has to be on disk before the first
     // InsertDataToPlist.
     EXPECT_TRUE(app::copyTemplate(game));
-    // Two snapshots give the file Stap_0 and Stap_1, so `which` must be 0 or 1. The lookup below
-    // dereferences its result unchecked.
-    app::SnapshotGame<S>::history().load(samples::history<S>(2));
+    // The snapshots are numbered from 0, so two of them give the file Stap_0 and Stap_1.
+    app::SnapshotGame<S>::history().load(samples::history<S>(length));
     SolitaireApp::InsertDataToPlist();
     Dict root = engine::plist::readFile(app::savePath(game));
     // The dictionary is edited in place inside root, so the write that follows carries the change
     // to disk.
-    edit(*root.ensureDict(app::gameInfo(game).name).dict("Stap_" + std::to_string(which)));
+    edit(root.ensureDict(app::gameInfo(game).name));
     EXPECT_TRUE(engine::plist::writeFile(app::savePath(game), root));
     // Drops what this process remembers of the file. Otherwise the load might be answered from
     // memory and not see the edit.
     app::forgetSaveFileCaches();
-    // The argument is the index of the last snapshot wanted, not a count: 1 asks for Stap_0 and
-    // Stap_1. The result is the number read, so 2 means both were sound and 1 means the read
-    // stopped at Stap_1.
-    return SolitaireApp::DataLoad(1);
+    // The argument is the index of the last snapshot wanted, not a count: length - 1 asks for all
+    // that were saved. The result is the number read, so `length` means that all were sound, and
+    // a smaller k means that the read stopped at Stap_k.
+    return SolitaireApp::DataLoad(length - 1);
   }
   const KlondikeUserData& klondike(size_t k) { return VKlondikeUserData[k]; }
 };
@@ -335,6 +363,39 @@
                 }}),
     [](const ::testing::TestParamInfo<Foreign>& param) { return std::string(param.param.name); });
 
+// ---- absent snapshots: the first number without one ends the read
+
+struct Gap {
+  const char* name;
+  GameEdit edit;
+  // How many of the four snapshots saved are still read.
+  int read;
+};
+void PrintTo(const Gap& c, std::ostream* os) { *os << c.name; }
+
+class GapInTheHistory : public ReadingTest, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(GapInTheHistory, EndsTheReadThere) {
+  EXPECT_EQ(saveEditLoadGame<KlondikeUserData>(4, GetParam().edit), GetParam().read);
+  EXPECT_EQ(VKlondikeUserData.elements(), samples::history<KlondikeUserData>(GetParam().read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Klondike, GapInTheHistory,
+    ::testing::Values(
+        Gap{"firstGone", [](Dict& g) { g.erase("Stap_0"); }, 0},
+        Gap{"middleGone", [](Dict& g) { g.erase("Stap_1"); }, 1},
+        Gap{"lastGone", [](Dict& g) { g.erase("Stap_3"); }, 3},
+        Gap{"stringInItsPlace", [](Dict& g) { g.set("Stap_2", Value::string("x")); }, 2},
+        Gap{"numberWithALeadingZero",
+            [](Dict& g) {
+              // The snapshot is whole, but its key is not the plain index, so it is not Stap_1.
+              g.set("Stap_01", *g.find("Stap_1"));
+              g.erase("Stap_1");
+            },
+            1}),
+    [](const ::testing::TestParamInfo<Gap>& param) { return std::string(param.param.name); });
+
 // ---- damaged snapshots: the first unsound one ends the read
 
 struct Damage {
@@ -350,6 +411,19 @@
   EXPECT_EQ(saveEditLoad<KlondikeUserData>(1, GetParam().edit), 1);
   EXPECT_EQ(VKlondikeUserData.size(), 1u);
   EXPECT_TRUE(h.logged("Stap_1 is damaged"));
+}
+
+// The edits reach into entries that samples 0 and 1 both have. Sample 2 has no stock and no score
+// events, so it is never the damaged one, only the sound one that follows.
+TEST_P(DamagedSnapshot, HidesTheSoundOnesPastIt) {
+  expectReadEndsAt<KlondikeUserData>(1, GetParam().edit);
+  EXPECT_EQ(VKlondikeUserData.elements(), samples::history<KlondikeUserData>(1));
+  EXPECT_TRUE(h.logged("Stap_1 is damaged"));
+}
+
+TEST_P(DamagedSnapshot, InTheFirstPlaceLeavesNothingToRead) {
+  expectReadEndsAt<KlondikeUserData>(0, GetParam().edit);
+  EXPECT_TRUE(h.logged("Stap_0 is damaged"));
 }
 
 // Klondike card ids run from 1 to 52, so 53, 0 and -1 are refused. Erasing entry "51" leaves 51
@@ -370,12 +444,26 @@
         Damage{"emptySnapshot", [](Dict& s) { s = Dict(); }}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+TEST_F(ReadingTest, TheDeckOfEveryGameIsChecked) {
+  expectDeckIsChecked<KlondikeUserData>();
+  expectDeckIsChecked<SpiderUserData>();
+  expectDeckIsChecked<FreeCellUserData>();
+  expectDeckIsChecked<PyramidUserData>();
+  expectDeckIsChecked<TripeaksUserData>();
+}
+
+TEST_F(ReadingTest, FreeCellCardIdsAreCheckedToo) {
+  // Pile 9, the first free cell, holds card 51 in every sample. The sound Stap_0 thus shows that
+  // the highest index of the deck is accepted, and Stap_1 that the next number is not.
+  expectReadEndsAt<FreeCellUserData>(1, [](Dict& s) { at(s, {"RowDataDic", "9"}).set("0", Value::integer(52)); });
+}
+
 TEST_F(ReadingTest, CoverTablesAndSpiderDecksAreCheckedToo) {
-  EXPECT_EQ(saveEditLoad<PyramidUserData>(1, [](Dict& s) { at(s, {"ValueData"}).erase("51"); }), 1);
-  EXPECT_EQ(saveEditLoad<TripeaksUserData>(1, [](Dict& s) { at(s, {"ValueData", "3"}).set("LeftInt", Value::integer(52)); }), 1);
+  expectReadEndsAt<PyramidUserData>(1, [](Dict& s) { at(s, {"ValueData"}).erase("51"); });
+  expectReadEndsAt<TripeaksUserData>(1, [](Dict& s) { at(s, {"ValueData", "3"}).set("LeftInt", Value::integer(52)); });
   // The Spider bound is tried from both sides: 104 ends the read at Stap_1, while 103 in the next
   // check is the highest id accepted and both snapshots load.
-  EXPECT_EQ(saveEditLoad<SpiderUserData>(1, [](Dict& s) { at(s, {"RowDataDic", "15"}).set("0", Value::integer(104)); }), 1);
+  expectReadEndsAt<SpiderUserData>(1, [](Dict& s) { at(s, {"RowDataDic", "15"}).set("0", Value::integer(104)); });
   EXPECT_EQ(saveEditLoad<SpiderUserData>(1, [](Dict& s) { at(s, {"FlipTure"}).set("0", Value::integer(103)); }), 2);
 }
 
